Most tests here that run the program headless splice its command line together by hand, with shell quotes opened in one string and closed in another. That is hard to read and easy to get wrong when a case is added. Let those tests name the options they use and pass plain paths. The three checks of a refused run, and the SQL that sets a known last score, should likewise be written once. Setting that score must also fail on the spot when it changes no row, because today such an update passes unnoticed. Keep the existing checks.

The tests start the real program through the shell. Most of them build the argument text in place, as in "--headless --mute --script '" + script.string() + "' --screenshots '" + shots.string() + "'". Each path needs an opening quote at the end of one literal and a closing quote at the start of the next. A reader has to pair those quotes up before seeing which options the run gets.

The cost grows where the pieces are kept in variables. In the FIFO test, quit holds " --script '...'" with a leading space, ok holds "--script '...'" without one, and data again starts with a space. Whether a combination is valid depends on which fragment comes first. The escaped-path test has the same arrangement with its own quit fragment.

The repetition has a second form. A refused run is checked in three places with the same three expectations: the status is 1, the message occurs in stderr, and stderr holds exactly one line end. The copies differ only in what they print on failure. None of them prints stderr when the status is wrong, although that text is the first thing one wants to see.

The third form is the database. Two tests open starbreak.sqlite, run an UPDATE on registry_values for LastScores and close the handle. They check that sqlite3_exec answers SQLITE_OK, but SQLite also answers SQLITE_OK for an UPDATE whose WHERE clause matches nothing. If the row were missing, the setup would pass and the test would fail only later, at the dump, where it would look as if the program had not read its saved state.

For the command line I choose a small class, ScriptedRun, with one method per option. Each method that takes a path appends the option and the quoted path, and returns the object so that calls can be chained. A run then reads as ScriptedRun().Mute().Script(script).Screenshots(shots).Run(). The quoting lives in one private function, Add, and callers hand over fs::path values as they are.

I considered a plain struct of paths turned into arguments by one function. It would need a rule that an empty path means an absent option, and it would hide the order of the options. With chained calls the arguments appear in the order in which they are written. I also considered a bare quoting function, but that would leave option names and spaces to be spliced by hand at each call, which is half of the present trouble.

The CommandLine struct from the program's own header is no substitute either. It is what the parser produces, and these tests exist to go through the shell and the parser. Building it directly would skip the part under test.

Some runs need text in front of the program: XDG_DATA_HOME and TMPDIR in the test about the player's saves, the optional setpriv call in the read-only test, and timeout 20 in the FIFO test. Under takes that text unquoted, because it is shell syntax and not a path. An empty prefix, which the read-only test has for an ordinary user, leaves the command as it is without one.

Muting stays an explicit call. The example-script test and the damaged-pack test run without --mute today, and a default that muted each run would quietly change what they exercise. The table of bad scripts and options keeps its raw argument strings as well. It has cases such as --headless without a script, or --frobnicate, and a class that always starts from --headless is the wrong tool for them. That test takes over only the shared refusal check.

As an example, take the three-minute test and write T for the temporary folder. The present lines give --headless --mute --script 'T/long.txt' --screenshots 'T/long' after the program's path, and the new call gives the same text. For the first FIFO case, with D for its folder, the present arguments are --headless --mute --script 'D/script' --data-dir 'D/data'. The new ones are --headless --mute --data-dir 'D/data' --script 'D/script'. The options and values are the same and only their order differs, which should not matter to the parser, since other runs here already give --data-dir before --script.

For the database I add PlantLastScore, which takes the file and the score. It opens the file, runs the UPDATE, reads sqlite3_changes and closes the handle, and only then checks the results. Today a failed ASSERT returns before sqlite3_close and leaves the connection open. With a score of 77 and no LastScores row, the present lines see SQLITE_OK and go on, whereas the new function sees 0 changed rows and stops the test there. I ask for more than 0 rows and not for exactly 1, because the tests state nothing about how many rows may carry that name.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could continue with an unprepared database. The close still happens before the next run, which the read-only test depends on: the last connection in WAL mode removes the -wal and -shm files, and that test later counts the files in the folder.

The shared refusal check, ExpectRefused, uses EXPECT and not ASSERT, so a table goes on to its next case after a failure, as it does now. It prints stderr with all three checks. The context that each copy used to stream by hand comes from SCOPED_TRACE: the argument string for the bad options, the whole command for the FIFO cases, and the case name for the damaged packs. The full command has the advantage that it can be pasted into a shell to repeat the failing case.

What the tests pin down has to stay as strong as before. The expected message texts carry over unchanged, the FIFO cases still run under timeout, and a status of 1 there still tells a refusal from the 124 that timeout gives for a hang. The escaped-path cases still send the same raw bytes inside single quotes, because Add appends path.string() without altering it. The one new demand is the changed row, and it holds with the program as it is, since both tests already expect to find their planted score in a later dump.

@@ -43,6 +43,69 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// One headless run of the program, put together from the options a test needs, in the order they
+// are asked for. Paths are given as they are: the quotes they need in the shell are added here.
+// Tests of the command line itself, with options missing or unknown, use Starbreak.
+class ScriptedRun {
+  public:
+    // Shell text in front of the program: variables to set, or a command to run it under. It is
+    // not quoted and has to end in a space.
+    ScriptedRun& Under(const std::string& prefix) {
+        m_prefix = prefix;
+        return *this;
+    }
+    ScriptedRun& Mute() {
+        m_args += " --mute";
+        return *this;
+    }
+    ScriptedRun& Script(const fs::path& file) { return Add("--script", file); }
+    ScriptedRun& Screenshots(const fs::path& folder) { return Add("--screenshots", folder); }
+    ScriptedRun& Statdump(const fs::path& file) { return Add("--statdump", file); }
+    ScriptedRun& AudioOut(const fs::path& file) { return Add("--audio-out", file); }
+    ScriptedRun& DataDir(const fs::path& folder) { return Add("--data-dir", folder); }
+    ScriptedRun& Pack(const fs::path& file) { return Add("--pack", file); }
+
+    // The whole command, which the trace of a failing case can show.
+    std::string Command() const { return m_prefix + Starbreak(m_args); }
+    CommandResult Run() const { return RunCommand(Command()); }
+
+  private:
+    ScriptedRun& Add(const std::string& option, const fs::path& path) {
+        m_args += " " + option + " '" + path.string() + "'";
+        return *this;
+    }
+
+    std::string m_prefix;
+    std::string m_args = "--headless";
+};
+
+// Expects that the program refused to run and said why. Callers name the case with SCOPED_TRACE.
+void ExpectRefused(const CommandResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    // Exactly one line end: nothing else is printed, and quoted script text cannot break the
+    // message in two.
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+}
+
+// Writes a last score straight into a database that a run has left. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+void PlantLastScore(const fs::path& db, int score) {
+    const std::string sql = "UPDATE registry_values SET value = " + std::to_string(score) +
+                            " WHERE name = 'LastScores'";
+    sqlite3* handle = nullptr;
+    int result = sqlite3_open(db.c_str(), &handle);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr);
+    const int rows = result == SQLITE_OK ? sqlite3_changes(handle) : 0;
+    // Closed before anything is checked: the last connection to a database in WAL mode removes
+    // its -wal and -shm on closing, and the tests count the files in the folder afterwards.
+    sqlite3_close(handle);
+    ASSERT_EQ(result, SQLITE_OK) << db.string();
+    // An UPDATE that finds no row succeeds as well, and the score would then be nowhere.
+    ASSERT_GT(rows, 0) << db.string() << " has no LastScores";
+}
+
 }  // namespace
 
 TEST(HeadlessRun, ExampleScriptWritesItsScreenshotsAndStatdump) {
@@ -50,9 +113,7 @@
     const fs::path stats = TestTempRoot() / "smoke.stats";
     const fs::path script =
         fs::path(std::getenv("STARBREAK_SOURCE_DIR")) / "tests/scripts/smoke.txt";
-    const CommandResult r =
-        RunCommand(Starbreak("--headless --script '" + script.string() + "' --screenshots '" +
-                             shots.string() + "' --statdump '" + stats.string() + "'"));
+    const CommandResult r = ScriptedRun().Script(script).Screenshots(shots).Statdump(stats).Run();
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* name : {"first", "later"}) {
         platform::RgbImage image;
@@ -80,10 +141,13 @@
         const fs::path stats = TestTempRoot() / (name + ".stats");
         // Each script has its own folder for data and output, so saves of one cannot change the
         // end state of another, in whatever order the directory is listed.
-        const CommandResult r = RunCommand(
-            Starbreak("--headless --mute --script '" + entry.path().string() + "' --screenshots '" +
-                      shots.string() + "' --statdump '" + stats.string() + "' --data-dir '" +
-                      (TestTempRoot() / ("data-" + name)).string() + "'"));
+        const CommandResult r = ScriptedRun()
+                                    .Mute()
+                                    .Script(entry.path())
+                                    .Screenshots(shots)
+                                    .Statdump(stats)
+                                    .DataDir(TestTempRoot() / ("data-" + name))
+                                    .Run();
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         std::istringstream lines(Read(entry.path()));
         for (std::string line; std::getline(lines, line);) {
@@ -109,8 +173,7 @@
     // so its file shows that the script got to its end.
     const fs::path script = Write("long.txt", "wait 180000\nscreenshot end\n");
     const fs::path shots = TestTempRoot() / "long";
-    const CommandResult r = RunCommand(Starbreak("--headless --mute --script '" + script.string() +
-                                                 "' --screenshots '" + shots.string() + "'"));
+    const CommandResult r = ScriptedRun().Mute().Script(script).Screenshots(shots).Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(shots / "end.png"));
 }
@@ -152,12 +215,8 @@
         // --headless.
         if (!c.script.empty())
             args += " --headless --script '" + Write("bad.txt", c.script).string() + "'";
-        const CommandResult r = RunCommand(Starbreak(args));
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << args << ": " << r.err;
-        // Exactly one line end: nothing else is printed, and quoted script text cannot break the
-        // message in two.
-        EXPECT_EQ(Lines(r.err), 1) << args << ": " << r.err;
+        SCOPED_TRACE(args);
+        ExpectRefused(RunCommand(Starbreak(args)), c.message);
     }
 }
 
@@ -175,30 +234,27 @@
     while (huge.size() <= (1u << 20)) huge += "wait 0\n";
     // Its screenshot is named frame, so with the folder shots the run would have to write to the
     // FIFO shots/frame.png.
-    const std::string ok = "--script '" + Write("fifo-ok.txt", "screenshot frame\n").string() + "'";
-    const std::string data = " --data-dir '" + (dir / "data").string() + "'";
-    const std::string quit = " --script '" + Write("fifo-quit.txt", "quit\n").string() + "'";
+    const fs::path ok = Write("fifo-ok.txt", "screenshot frame\n");
+    const fs::path quit = Write("fifo-quit.txt", "quit\n");
+    // timeout: a hang shows as a failure, not as a test that never ends. It ends with 124 when it
+    // has to stop the program, so a status of 1 means that the program ended by itself.
+    const auto guarded = [&] {
+        return ScriptedRun().Under("timeout 20 ").Mute().DataDir(dir / "data");
+    };
     struct Case {
-        std::string args;
+        ScriptedRun run;
         std::string message;
     } cases[] = {
-        {"--script '" + (dir / "script").string() + "'", "fifos/script: not a regular file"},
-        {"--script '" + Write("huge.txt", huge).string() + "'", "larger than 1 MiB"},
-        {"--statdump '" + (dir / "stats").string() + "'" + quit, "stats: not a regular file"},
-        {"--audio-out '" + (dir / "audio.wav").string() + "'" + quit,
-         "audio.wav: not a regular file"},
-        {"--audio-out /dev/null" + quit, "/dev/null: not a regular file"},
-        {ok + " --screenshots '" + (dir / "shots").string() + "'", "frame.png: not a regular file"},
+        {guarded().Script(dir / "script"), "fifos/script: not a regular file"},
+        {guarded().Script(Write("huge.txt", huge)), "larger than 1 MiB"},
+        {guarded().Statdump(dir / "stats").Script(quit), "stats: not a regular file"},
+        {guarded().AudioOut(dir / "audio.wav").Script(quit), "audio.wav: not a regular file"},
+        {guarded().AudioOut("/dev/null").Script(quit), "/dev/null: not a regular file"},
+        {guarded().Script(ok).Screenshots(dir / "shots"), "frame.png: not a regular file"},
     };
     for (const Case& c : cases) {
-        // timeout: a hang shows as a failure, not as a test that never ends.
-        const CommandResult r =
-            RunCommand("timeout 20 " + Starbreak("--headless --mute " + c.args + data));
-        // timeout ends with 124 when it has to stop the program, so a status of 1 means that the
-        // program ended by itself.
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << c.args << ": " << r.err;
+        SCOPED_TRACE(c.run.Command());
+        ExpectRefused(c.run.Run(), c.message);
     }
 }
 
@@ -213,8 +269,7 @@
     const fs::path script = Write("player.txt", "wait 3000\ntap 160 120\nwait 500\n");
     const std::string env = "XDG_DATA_HOME='" + xdg.string() + "' TMPDIR='" + tmp.string() + "' ";
     // The player's own saves, made by a run that names the folder.
-    CommandResult r = RunCommand(env + Starbreak("--headless --mute --data-dir '" + saves.string() +
-                                                 "' --script '" + script.string() + "'"));
+    CommandResult r = ScriptedRun().Under(env).Mute().DataDir(saves).Script(script).Run();
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path db = saves / "starbreak.sqlite";
     const std::string before = Read(db);
@@ -223,7 +278,7 @@
     ASSERT_FALSE(before.empty());
     const auto stamp = fs::last_write_time(db);
 
-    r = RunCommand(env + Starbreak("--headless --mute --script '" + script.string() + "'"));
+    r = ScriptedRun().Under(env).Mute().Script(script).Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Read(db) == before);  // not printed: a binary file
     // The time is checked besides the bytes, since a run that wrote the same content again would
@@ -257,22 +312,12 @@
     std::ofstream(quit) << "wait 100\n";
     ::chmod(quit.c_str(), 0644);
     auto run = [&] {
-        return RunCommand(as + Starbreak("--headless --mute --data-dir '" + data.string() +
-                                         "' --script '" + quit.string() + "' --statdump '" +
-                                         stats.string() + "'"));
+        return ScriptedRun().Under(as).Mute().DataDir(data).Script(quit).Statdump(stats).Run();
     };
     ASSERT_EQ(run().status, 0);
-    // A value that no run produced is written straight into the database. If a later dump shows
-    // 77, it can only have been read from this file.
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(handle, "UPDATE registry_values SET value = 77 WHERE name = 'LastScores'",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Closed before the next run: the last connection to a database in WAL mode removes its -wal
-    // and -shm on closing, and the count of one file below depends on that.
-    sqlite3_close(handle);
+    // No run produced this value. If a later dump shows 77, it can only have been read from this
+    // file.
+    ASSERT_NO_FATAL_FAILURE(PlantLastScore(db, 77));
 
     ::chmod(db.c_str(), 0400);
     CommandResult r = run();
@@ -327,21 +372,13 @@
     // The dump is written outside the small disk, so it can still be read when that disk is full.
     const fs::path stats = fs::path(base) / "stats.txt";
     auto run = [&](const fs::path& data) {
-        return RunCommand(Starbreak("--headless --mute --data-dir '" + data.string() +
-                                    "' --script '" + quit.string() + "' --statdump '" +
-                                    stats.string() + "'"));
+        return ScriptedRun().Mute().DataDir(data).Script(quit).Statdump(stats).Run();
     };
     // The saved state is made where there is room and copied over afterwards, because the disk
     // must be filled before the run under test.
     const fs::path made = fs::path(base) / "made";
     ASSERT_EQ(run(made).status, 0);
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open((made / "starbreak.sqlite").c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(handle, "UPDATE registry_values SET value = 55 WHERE name = 'LastScores'",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(handle);
+    ASSERT_NO_FATAL_FAILURE(PlantLastScore(made / "starbreak.sqlite", 55));
     fs::copy(made, disk / "old");
     // dd has no count, so it writes until the disk takes no more and then fails; that is the aim,
     // so its status is not looked at.
@@ -406,16 +443,11 @@
           {"empty", ""}}) {
         // Each damaged pack gets its own file name, so no case can load what another one wrote.
         const fs::path path = Write(name + ".pack", bytes);
-        const CommandResult r = RunCommand(Starbreak("--headless --script '" + script.string() +
-                                                     "' --pack '" + path.string() + "'"));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("bad resource pack"), std::string::npos) << name << ": " << r.err;
-        EXPECT_EQ(Lines(r.err), 1) << name << ": " << r.err;
+        SCOPED_TRACE(name);
+        ExpectRefused(ScriptedRun().Script(script).Pack(path).Run(), "bad resource pack");
     }
     // The pack the build made loads, by mmap, as well as the embedded one.
-    const CommandResult ok =
-        RunCommand(Starbreak("--headless --script '" + script.string() + "' --pack '" +
-                             std::getenv("STARBREAK_PACK") + "'"));
+    const CommandResult ok = ScriptedRun().Script(script).Pack(std::getenv("STARBREAK_PACK")).Run();
     EXPECT_EQ(ok.status, 0) << ok.err;
 }
 
@@ -462,8 +494,7 @@
         // the limit.
         ASSERT_EQ((data / "starbreak.sqlite-journal").string().size(), length);
         const CommandResult r =
-            RunCommand(Starbreak("--headless --mute --data-dir '" + data.string() + "' --script '" +
-                                 quit.string() + "' --statdump '" + stats.string() + "'"));
+            ScriptedRun().Mute().DataDir(data).Script(quit).Statdump(stats).Run();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(Read(stats).find("screen "), std::string::npos);
         if (length == 512) {
@@ -496,22 +527,21 @@
     const std::string odd = "a\x1b[31mred\nline\\b";
     const std::string shown = "a\\x1B[31mred\\x0Aline\\x5Cb";
     // The script takes a screenshot, so that the folder given with --screenshots is really needed.
-    const std::string quit =
-        " --script '" + Write("escaped-quit.txt", "screenshot x\n").string() + "'";
-    const std::string inFile = (dir / "file" / odd).string();
+    const fs::path quit = Write("escaped-quit.txt", "screenshot x\n");
+    const fs::path inFile = dir / "file" / odd;
     struct Case {
-        std::string args;
+        ScriptedRun run;
         std::string says;
     } cases[] = {
-        {"--script '" + (dir / odd).string() + "'", shown + ": cannot read the script"},
-        {"--pack '" + (dir / odd).string() + "'" + quit, shown + ": bad resource pack"},
-        {"--statdump '" + inFile + "'" + quit, shown + ": cannot write the statdump"},
-        {"--screenshots '" + inFile + "'" + quit, shown + ": Not a directory"},
-        {"--data-dir '" + inFile + "'" + quit, "/file/" + shown + "\n("},
+        {ScriptedRun().Mute().Script(dir / odd), shown + ": cannot read the script"},
+        {ScriptedRun().Mute().Pack(dir / odd).Script(quit), shown + ": bad resource pack"},
+        {ScriptedRun().Mute().Statdump(inFile).Script(quit), shown + ": cannot write the statdump"},
+        {ScriptedRun().Mute().Screenshots(inFile).Script(quit), shown + ": Not a directory"},
+        {ScriptedRun().Mute().DataDir(inFile).Script(quit), "/file/" + shown + "\n("},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const CommandResult r = RunCommand(Starbreak("--headless --mute " + c.args));
+        SCOPED_TRACE(c.run.Command());
+        const CommandResult r = c.run.Run();
         // The exit status is left out on purpose of this check: what counts here is how the path
         // is printed.
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
